Loading a palette only works for our own text files of "index red green blue" lines. RIFF palette files, the binary .pal files that many paint programs and palette editors write, are opened and their contents skipped, so the load succeeds while no colour arrives. LoadPaletteFile should recognise such a file by its content and take its colours in order as entries 0, 1, 2 and so on, leaving entries 0 and 7 alone as text loading does. A RIFF palette that is cut short or holds no usable colours should make the load fail and leave the current palette unchanged. Text palettes must load as before.

LoadPaletteFile opens the mapped path with std::fopen in mode "r" and reads it as text. A line counts only if it contains a line break and std::sscanf finds four integers in it; then the index is checked and SetPaletteEntry is called. Everything else is skipped. The documented contract is that false means the file could not be opened, so a file in a different format is indistinguishable from a good one.

A RIFF palette is exactly such a file. It is binary: the letters RIFF, a size, the form type "PAL ", and then chunks, of which "data" holds a version, a colour count and four bytes per colour. Nothing in it looks like four decimal numbers, unless by accident. The palette export treats a false result as failure and returns 0, so today its caller gets no hint that nothing was loaded.

Take a small file of 36 bytes: the 12-byte header, a data chunk header with size 16, version 0x0300, count 3, and the colours (16, 32, 48), (200, 100, 50) and (0, 128, 255), each with a zero flag byte. No byte in it has the value 10, so under the present code std::strchr finds no line break, the piece is skipped, and the table keeps whatever it had.

With RIFF support the same file sets entry 1 to 0x3264C8 and entry 2 to 0xFF8000, because Rgb puts red into the lowest byte. The first colour belongs to entry 0 and is dropped. Entries from 3 upwards keep their present value. That is the most natural reading of a short palette, and it agrees with how the text format treats an index that no line mentions.

I decide by content and not by the .pal extension. A user can give our text palette any name, and a text file called something.pal has to keep loading. Requiring both "RIFF" at offset 0 and "PAL " at offset 8 is strict enough that other RIFF files, such as sounds, still go to the text reader as they do now. Our own saved files start with a blank, so they can never match, and I want a short comment in SavePaletteFile to record that dependency.

The check needs the first 12 bytes, and the text reader must not lose them. Reading them from the same FILE and rewinding would work for ordinary files but would swallow the start of a pipe. I therefore look for RIFF through a separate std::ifstream in binary mode, and only when std::filesystem::is_regular_file says the path is a regular file. The existing text path then runs on its own freshly opened handle, and its line handling needs no change.

For the chunks I prefer walking the stream to loading the whole file into memory. Chunk sizes are 32-bit values from the file, so a damaged one could claim several gigabytes. Skipping with seekg costs nothing, and if the position lands beyond the end, the next read simply fails and the search ends. Chunks are padded to even lengths, so an odd size needs one further byte skipped, otherwise the next chunk header would be read one byte off.

The data chunk is checked before any colour is used. It must be large enough for its version and count, the version must be 0x0300, the count must not be zero, and the chunk's size must cover four bytes for each colour it announces. The count is a 16-bit number, so multiplying it by 4 cannot overflow the 32-bit arithmetic. Only the first 256 colours are read, since the table has no place for more, and a larger count is not an error in itself.

Failure has to be all or nothing here. The text reader sets entries as it goes, which suits lines that each name their own index. For a binary file cut in the middle I would rather not leave half of one palette mixed with half of another. So the colours go into a local vector first and reach the table only when all of them have been read. Suppose a file announces 256 colours in a chunk of 1028 bytes but ends after the hundredth. The read of the next colour fails, the load returns false, and the table is untouched.

Returning false for a damaged RIFF palette widens the meaning of the result a little, since so far it only meant that the file could not be opened. I think that is right: the header has already identified the file as a palette, so pretending success would repeat the problem I am solving. The export already turns false into 0, so its callers get the failure through the path they already handle. A file that merely begins with "RIFF" but is shorter than 12 bytes is not recognised and stays with the text reader.

The rule about entries 0 and 7 would now be needed in yet another place. At present it is spelled as index < 1 || index > 255 || index == 7 in the loader, as i == 7 in the nearest-colour search, and as a pair of conditions in ColorToRgb. I would rather state it once, in a small HasOwnColor predicate beside Rgb, and let all of these use it together with the RIFF reader.

In ColorToRgb this shortens the logic without changing any result. Today 0, 7, 258 and 259 return the foreground, 1 to 255 read the table, and anything else returns the foreground. Asking HasOwnColor(n) first and falling through to the foreground gives the same answer for every n. For example 257 is outside the range, so it still shows the foreground and does not wrap to entry 1. The comment about that wrapping is worth keeping, because it explains why the range test exists.

The remaining costs are small. A regular file that is not a RIFF palette is now opened twice, which does not matter for an action a user triggers by hand. The fourth byte of each colour carries flags for a display's own palette, and I ignore it. I also do not rely on the outer RIFF size, because the bytes actually present and the size of the data chunk already decide whether the colours are complete.

Tests should pin down the three-colour file above, including that entries 0, 3 and 7 keep their values, and a file with all 256 colours in which entry 7 again stays. An odd-sized chunk placed before "data" checks the padding. A truncated file, a wrong version and a zero count should each return false with the table unchanged. A palette written by SavePaletteFile and loaded back should behave as it does now, and so should a text file whose first line is something unknown.

@@ -3,17 +3,22 @@
  * translates entity colour codes through it. Edits, file loads and resets all change that same
  * table, so lookups, nearest-colour searches and saves see them at once. The defaults are kept in
  * a separate constant table that Reset copies back. Entries 0 and 7 exist in the table, but colour
- * resolution, searching and the palette file treat them specially.
+ * resolution, searching and the palette files treat them specially. A palette is saved as text; it
+ * is loaded from that text or from a RIFF palette file, told apart by the file's first bytes.
  */
 #include "engine/database/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/database/db_constants.h"
 #include "engine/database/drawing.h"
@@ -29,6 +34,10 @@
   return static_cast<std::uint32_t>(r & 255) | (static_cast<std::uint32_t>(g & 255) << 8) |
          (static_cast<std::uint32_t>(b & 255) << 16);
 }
+
+// Whether an index names an entry that shows its own colour. Entry 0 is ByBlock and entry 7 the
+// foreground: both resolve elsewhere, so no search returns them and no palette file sets them.
+constexpr bool HasOwnColor(int index) { return index >= 1 && index <= 255 && index != 7; }
 
 // The fully saturated colour of a hue (degrees, a multiple of 15) at an intensity.
 void HueColor(int hue, int value, int rgb[3]) {
@@ -102,6 +111,71 @@
   return sum;
 }
 
+// A RIFF file stores its numbers with the lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// False when the stream ends before the buffer is full.
+bool ReadBytes(std::istream& in, unsigned char* to, std::size_t size) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads the 12 bytes at the start of a RIFF file: "RIFF", the size of the rest and the form type.
+// The size is not relied on; the chunks are checked against the bytes that are really there.
+bool IsRiffPalette(std::istream& in) {
+  unsigned char head[12];
+  return ReadBytes(in, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + 8, "PAL ", 4) == 0;
+}
+
+// Reads the colours of the first "data" chunk, at most the 256 the table has room for. False when
+// there is no such chunk, when it holds no colours or when it is cut short.
+bool ReadRiffColors(std::istream& in, std::vector<std::uint32_t>& colors) {
+  static constexpr std::uint32_t kPaletteVersion = 0x0300;
+  unsigned char head[8];
+  while (ReadBytes(in, head, sizeof head)) {
+    const std::uint32_t size = LittleEndian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) != 0) {
+      // A chunk of odd size is followed by one byte of padding. A size that leads past the end of
+      // the file makes the next read fail, which ends the search.
+      in.seekg(static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1), std::ios::cur);
+      continue;
+    }
+    // The version and the number of colours, two bytes each, come before the colours.
+    unsigned char info[4];
+    if (size < sizeof info || !ReadBytes(in, info, sizeof info)) return false;
+    const std::uint32_t version = LittleEndian(info, 2);
+    const std::uint32_t count = LittleEndian(info + 2, 2);
+    if (version != kPaletteVersion || count == 0 || size - sizeof info < count * 4) return false;
+    colors.resize(std::min<std::size_t>(count, 256));
+    for (std::uint32_t& color : colors) {
+      unsigned char c[4];  // red, green, blue and flags for a display's palette, which are ignored
+      if (!ReadBytes(in, c, sizeof c)) return false;
+      color = Rgb(c[0], c[1], c[2]);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Loads the rest of a file that IsRiffPalette has recognised. The colours have no index of their
+// own: the first belongs to entry 0, the next to entry 1 and so on, and entries after the last
+// colour keep their present value. The table changes only once every colour has been read, so a
+// damaged file leaves it as it was.
+bool LoadRiffPalette(std::istream& in) {
+  std::vector<std::uint32_t> colors;
+  if (!ReadRiffColors(in, colors)) return false;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (HasOwnColor(index)) SetPaletteEntry(index, colors[i]);
+  }
+  return true;
+}
+
 std::filesystem::path PaletteFilePath(const std::u16string& path) {
   return platform::MapPath(platform::Utf16ToUtf8Lossy(path));
 }
@@ -124,7 +198,7 @@
   int best = 1;
   int bestDistance = 1 << 30;
   for (int i = 1; i < 256; ++i) {
-    if (i == 7) continue;
+    if (!HasOwnColor(i)) continue;
     const int d = ChannelDistance(color, Table()[static_cast<std::size_t>(i)]);
     if (d < bestDistance) {
       best = i;
@@ -135,6 +209,7 @@
 }
 
 bool SavePaletteFile(const std::u16string& path) {
+  // The text starts with a blank, so the loader never takes a saved file for a RIFF palette.
   std::string out;
   char line[64];
   for (int i = 0; i < 256; ++i) {
@@ -156,7 +231,15 @@
 }
 
 bool LoadPaletteFile(const std::u16string& path) {
-  std::FILE* f = std::fopen(PaletteFilePath(path).c_str(), "r");
+  const std::filesystem::path file = PaletteFilePath(path);
+  // The look at the first bytes uses a stream of its own, so the text reader below still starts at
+  // the beginning. A pipe would lose those bytes, so only a regular file is looked at.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::ifstream riff(file, std::ios::binary);
+    if (IsRiffPalette(riff)) return LoadRiffPalette(riff);
+  }
+  std::FILE* f = std::fopen(file.c_str(), "r");
   if (!f) return false;
   // Lines longer than the reader's buffer are read in pieces, and a piece without
   // its line break (also a last line without one) is not taken.
@@ -168,7 +251,7 @@
     if (std::strchr(line, '\n') == nullptr) continue;
     int index = 0, r = 0, g = 0, b = 0;
     if (std::sscanf(line, "%d %d %d %d", &index, &r, &g, &b) != 4) continue;
-    if (index < 1 || index > 255 || index == 7) continue;
+    if (!HasOwnColor(index)) continue;
     SetPaletteEntry(index, Rgb(r & 255, g & 255, b & 255));
   }
   std::fclose(f);
@@ -188,9 +271,9 @@
     return foreground;
   }
   const int n = gx::PaletteIndex(code);
-  if (n == 0 || n == 7 || n == 258 || n == 259) return foreground;
-  // The range check matters because PaletteEntry wraps: an index of 257 would otherwise show entry
-  // 1 instead of the foreground.
-  if (n >= 1 && n <= 255) return PaletteEntry(n);
+  // ByBlock, palette 7 and the codes 258 and 259 have no colour of their own and show the
+  // foreground. The range check in HasOwnColor matters because PaletteEntry wraps: an index of 257
+  // would otherwise show entry 1 instead of the foreground.
+  if (HasOwnColor(n)) return PaletteEntry(n);
   return foreground;
 }
